When a document is saved with save as or save to onto a file that another open document is working on, the write goes ahead. That overwrites the other document's file, and after a save as both documents name the same file. Such a save should be refused: it should report failure, leave the target unwritten and let the saving document keep its current file. Plain saves and autosaves elsewhere should work as before.

SaveToURL passes its URL straight to WriteToURL, whatever the operation is. When the write succeeds for kSaveOperation or kSaveAsOperation and the URL differs from itsFileURL, it calls SetFileURL. The other open documents are not consulted at any point, although List() holds every platform document in the process. A save as can therefore overwrite a file that another document still has open and then leave two documents naming it. The next plain save from either one replaces the other's work. A save to does not take the file over, but it overwrites it just the same.

Suppose one document holds /docs/a.spl and a second, holding /docs/b.spl, calls SaveToURL with "/docs/a.spl" and kSaveAsOperation. At present the write is attempted, and if it succeeds, the second document's URL becomes /docs/a.spl as well. With the check in place, the call returns false before WriteToURL runs, so a.spl is not written by this call and the second document still names /docs/b.spl. If the second document instead calls it with "/docs/b.spl" and kSaveOperation, the check is skipped and the save proceeds as it does now.

I put the check in SaveToURL and not in WriteToURL, because WriteToURL does not know the operation. A plain save goes to the document's own file and an autosave elsewhere goes to a side location, so neither should start failing because of this rule. Returning before the write matters, since a refusal after it would come too late for the other document's file. I compare CFileSystemObject values with DiffersFrom instead of comparing the URL strings. DiffersFrom compares POSIX paths, and that is the question here, whereas the caller's string may be spelled differently from the stored one. It does not identify two paths that reach one file through a symbolic link, and I accept that limit.

Not every entry in the list should block a save. An entry without a framework document is detached, and nobody is editing through it. An entry without a URL has no file to protect. An entry bound to the same CDocument as the saving object is also skipped. That covers the saving object itself, and it also covers an older platform document that still points at a CDocument which has since been attached elsewhere. I only compare those CDocument pointers and never dereference them, because such an older entry may outlive its document. An empty URL skips the check and goes on to WriteToURL as before.

A caller now gets false for a target it could write to before, and no message comes with it. A test should bind two documents to two files and try both kSaveAsOperation and kSaveToOperation onto the other's file. It should expect false, an unchanged GetFileURL and GetFileURLChanges, and untouched file contents. It should also confirm that a save as onto the document's own file, or onto a file named only by a detached platform document, is not refused.

@@ -21,6 +21,21 @@
 std::vector<XNSDocument*>& List() {
   static std::vector<XNSDocument*> documents;
   return documents;
+}
+
+// True when an open document other than the given one works on the file. Paths are compared, not
+// URL strings, as SetFileFSObj does.
+bool IsFileOfOtherDocument(const CFileSystemObject& file, const CDocument* document) {
+  for (XNSDocument* other : List()) {
+    // A detached entry works on no file. An entry of the same document is either the one that asks
+    // or one the document has moved away from; its pointer is compared but not followed.
+    if (other->GetCDocument() == nullptr || other->GetCDocument() == document) continue;
+    if (other->GetFileURL().empty()) continue;
+    CFileSystemObject open;
+    other->GetFileFSObj(&open);
+    if (!file.DiffersFrom(&open)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -111,6 +126,15 @@
 }
 
 bool XNSDocument::SaveToURL(const std::string& url, const std::string& type, int operation) {
+  // Save as and save to go to a target chosen for this save. One that another open document works
+  // on is refused before anything is written; otherwise that document's file would be replaced
+  // under it, and after a save as both would name the same file. A plain save and an autosave
+  // elsewhere are not checked.
+  if ((operation == kSaveAsOperation || operation == kSaveToOperation) && !url.empty()) {
+    CFileSystemObject target;
+    target.SetFromURL(url);
+    if (IsFileOfOtherDocument(target, itsDocument)) return false;
+  }
   // The platform's own save: write, and take the file over for save and
   // save as.
   const bool written = WriteToURL(url, type);
